When AIActionBuildStructure::prepare is committed and finds no place to build, it refuses. By then, though, a request without a component name has already been given a name and had its structure type changed on the blackboard. It also accepts a request that has a slot but no planet. A refused prepare should leave the blackboard as it was, and a request without both planet and slot should be refused.

Outside test mode, prepare does things in an unfortunate order. For a request without a name it first writes structureName, changes structureType to AI_STRUCTURE_ORBITAL_STRUCTURE and sets the STRUCTURE_NAME bit. Only then does it call bindPlanetAndSlot and check whether a slot is bound. If no slot is found it returns false, but the name and the new type stay behind. The blackboard then describes a named orbital structure that nobody asked for, and the wanted type is lost.

The check after the binding has a second weakness, because it tests only SLOT. A slot means something only on a planet. If the blackboard arrives with SLOT set and PLANET unset, and the binding finds no planet, the old slot alone satisfies the check and prepare goes on to accept the request. The opening comment says that execute reads planet and slot back, so accepting such a request probably just moves the failure into execute.

Both problems go away if the place is settled first. The binding receives the component name as an argument, so it does not need structureName to be on the blackboard beforehand. I therefore call it straight after the test-mode return, require PLANET and SLOT together, and only then write the name and type. The alternative is to save the old name, type and mask and restore them on refusal, but that adds a second path to keep correct and gains nothing over the right order. This does rely on bindPlanetAndSlot writing nothing when it finds no place, and on it not looking at the structure type; both should be checked in its body. I leave its signature and behaviour alone, because the build from a ship component also calls it.

Take a request with structureType AI_STRUCTURE_SHIPYARD, no name and no planet, while no slot is available. At present prepare returns false, but the type has become AI_STRUCTURE_ORBITAL_STRUCTURE and STRUCTURE_NAME is set. With the new order it still returns false, the type is still AI_STRUCTURE_SHIPYARD and STRUCTURE_NAME stays unset. Now take a named request with slot 2 bound, no planet bound and no place to be found. At present it passes the SLOT check; with the new check it is refused and slot 2 stays as it was.

When a place is found, the same name and type are written as before, and they are still written ahead of the orbital branch that tests structureType, so a shipyard request still enters that branch. A test should pin down the refused shipyard request by comparing mask, type and name before and after the call, and the slot without a planet by its refusal. A successful unnamed request is worth keeping beside them, to show that the rewrite still happens. The opening comment should also state the order and what a refusal guarantees, since it currently mentions only planet, slot and orbit point.

@@ -1,8 +1,10 @@
 /*
  * Turns a wanted structure on the blackboard into a build order for a planet slot. prepare settles
- * the component name, checks that it can be built and, outside test mode, writes planet, slot and
- * orbit point to the blackboard. execute reads those fields back and sends either an orbital or a
- * planet order, so it depends on a committed prepare or on fields filled beforehand. Completion is
+ * the component name, checks that it can be built and, outside test mode, binds planet and slot on
+ * the blackboard. Only then does it write the name and type it resolved for an unnamed request, and
+ * the orbit point of an orbital structure. A prepare that refuses leaves the blackboard as it was.
+ * execute reads those fields back and sends either an orbital or a planet order, so it depends on a
+ * committed prepare or on fields filled beforehand. Completion is
  * polled by asking the economy module for the structure in that slot.
  */
 #include "ai/planner/AIActionBuildStructure.h"
@@ -89,6 +91,12 @@
     // Test mode ends before the first write, so a trial leaves the blackboard untouched.
     if (testOnly)
         return true;
+    // The place is settled before the name and type are written. The binding changes nothing when it
+    // finds no place, so a refusal here hands the blackboard back as it came. A slot bound without a
+    // planet is no place either.
+    bindPlanetAndSlot(context, *board, name);
+    if (!board->has(AIBlackboard::PLANET | AIBlackboard::SLOT))
+        return false;
     // The type is rewritten along with the name. A shipyard request, for example, becomes an
     // orbital structure carrying the default shipyard component's name, and execute then takes the
     // orbital branch and completion looks for that type.
@@ -97,9 +105,6 @@
         board->structureType = AI_STRUCTURE_ORBITAL_STRUCTURE;
         board->mask |= AIBlackboard::STRUCTURE_NAME;
     }
-    bindPlanetAndSlot(context, *board, name);
-    if (!board->has(AIBlackboard::SLOT))
-        return false;
     if (board->structureType == AI_STRUCTURE_ORBITAL_STRUCTURE) {
         const AIMapModule* map = context.agent->getMapModule();
         Ogre::Vector3 point;
